A phrase's energy is documented as loudness and liveliness, but the melody writer composes calm and lively phrases the same way. The choice of rhythm, the height of the melodic arch and the chance of a slide or grace note all ignore it. Let the tunes follow the energy. Livelier phrases should lean towards busier bars, arch higher and carry more slides and grace notes, and calmer phrases should do the opposite. Guzheng vibrato and pipa tremolo keep their present rules. Generated tunes will differ from today's, but a seed must still give the same piece on every run.

`Phrase::energy` is described as running from 0 to 1 and standing for loudness and liveliness. The code that composes a bar does not use it. The rhythm comes from `Pick`, which takes an index from `rng.Below` and so treats every entry of the table alike. The table itself is chosen by `cadenceBar`, `beatsPerBar` and `style.flowing`, and none of these says how lively the individual phrase is meant to be.

The same gap appears in two other decisions. The preferred height `arch` always rises by 3.0 steps from `middle - 1.0`, so a quiet phrase is drawn to the same peak as a climactic one. In `Decorate`, the chances of slides and grace notes are fixed at 0.25, 0.3 and 0.15, whichever phrase the note belongs to. An arranger who raises the energy of one phrase therefore gets no livelier tune from these three choices.

I want one measure behind all three, so that they move together and can be tuned in one place. `Liveliness` divides the energy by an even value of 0.6 and clamps the result to the range 0.5 to 1.5. It gives 1 at energy 0.6, reaches 0.5 at 0.3 and 1.5 at 0.9, and stays at those limits beyond them. The value 0.6 is a musical judgement and not something the code dictates, so it gets a named constant.

For the rhythm, the simplest idea is to switch between the flowing and calm tables at some energy threshold. I reject it because `style.flowing` is the arrangement's choice for the instrument, and a threshold would override it. It would also turn a small difference in energy into an abrupt change of character. Weighting the entries inside the chosen table keeps the style and lets the energy shift the balance gradually.

Each rhythm gets the weight exp(lean × notes), where lean is 1.2 times the liveliness minus 1. Every weight is positive, which satisfies what `Rng::Weighted` asks of its input, and no rhythm is ever excluded. At energy 0.6 the lean is 0 and all weights are equal, so an even phrase still treats the entries of its table alike. The rhythms themselves stay as they are, so the bars still fill exactly.

The four-beat cadence table shows the effect. It has one rhythm with a single note, three with two notes and two with three notes. Today `{4}` has a chance of one in six, about 17%, and the two three-note rhythms together have 33%, at any energy. With energy 0.9 the lean is 0.6, so `{4}` drops to about 8% and the three-note pair rises to about 51%. With energy 0.3 the lean is −0.6, and the same chances become about 31% and 19%.

The weights must count sounding notes, not table entries, because `{1, 2, -1}` has three numbers but sounds only two notes. The composing loop already needs that count for `notesLeft`, which tells it when it has reached the final note of a cadence bar. I move the counting into `NoteCount` and use it for both purposes, so the treatment of negative lengths cannot drift apart between them.

For the contour I scale only the rise of the arch and leave its starting height at `middle - 1.0`. At the centre of a phrase the preferred height is `middle + 2` today. It becomes `middle + 3.5` at energy 0.9 and `middle + 0.5` at 0.3, and it stays `middle + 2` at 0.6. This is only a pull on the weights: the candidates are still limited by `low`, `high` and `reach`, so a higher arch cannot carry the line out of its range. The upper clamp also keeps the pull from aiming very far above the middle.

`Decorate` receives a finished part and not a phrase, so it has to find the energy from the note's beat. Dividing by `beatsPerBar` gives the bar, and `bars_` stores an energy for each one. I limit the index to the last bar, as `ShiftAt` does. A doubling part probably passes through the same function with its lead's beats, so its ornaments should follow the energy too, but that still has to be checked.

The slide and grace chances are multiplied by the liveliness. For the dizi, the grace chance of 0.3 becomes 0.45 at energy 0.9 and 0.15 at 0.3. For the xiao, the slide chance of 0.25 becomes 0.375 and 0.125. None of the scaled values comes near 1. I leave the guzheng's vibrato at 0.7, because it colours long held notes and suits a quiet phrase at least as well as a lively one. The pipa's tremolo depends on length alone and stays that way.

The visible consequence is that the generated music changes. A rhythm with a different number of notes leads to a different number of pitch draws, and after that the random stream goes its own way, so even a phrase of even energy can come out differently when an earlier phrase has changed. I accept this, because following the energy is the purpose of the work. All randomness still comes from the `rng` that is passed in, so a seed remains reproducible. A phrase that reuses a stored opening probably keeps those notes whatever its energy, and this too should be confirmed.

Tests should compose the same one-phrase form at energy 0.3 and 0.9 over a fixed set of seeds and compare the average number of notes, since a single seed proves little. A similar comparison can count the dizi's grace notes relative to its notes of at least one beat. Beyond that, I would check that two runs with one seed give identical parts, that the notes of each bar still stay within it, and that pitches remain inside the range of the style plus the phrase's lift.

@@ -34,6 +34,42 @@
     static const std::vector<Rhythm> four{{1, 3}, {0.5, 0.5, 3}, {2, 2}, {1, 1, 2}, {1, 2, -1}, {4}};
     static const std::vector<Rhythm> three{{3}, {1, 2}, {0.5, 0.5, 2}, {2, -1}};
     return beatsPerBar == 3 ? three : four;
+}
+
+// The energy at which a phrase is neither calm nor lively.
+constexpr double kEvenEnergy = 0.6;
+
+// How strongly the liveliness of a phrase decides between sparse and busy rhythms.
+constexpr double kRhythmPull = 1.2;
+
+// How lively a phrase of the given energy is: 1 at the even energy, down to 0.5 in calm phrases
+// (energy 0.3 and below) and up to 1.5 in lively ones (0.9 and above).
+double Liveliness(double energy)
+{
+    return std::clamp(energy / kEvenEnergy, 0.5, 1.5);
+}
+
+// The number of notes a rhythm sounds; rests do not count.
+int NoteCount(const Rhythm& rhythm)
+{
+    int count = 0;
+    for (double length : rhythm) {
+        count += length > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Draws one of the rhythms to suit the energy of the phrase: a lively phrase leans towards the
+// rhythms with many notes, a calm one towards those with few. At the even energy all rhythms are
+// equally likely, and none is ever ruled out.
+const Rhythm& PickRhythm(const std::vector<Rhythm>& rhythms, double energy, Rng& rng)
+{
+    const double lean = kRhythmPull * (Liveliness(energy) - 1.0);
+    std::vector<double> weights;
+    for (const Rhythm& rhythm : rhythms) {
+        weights.push_back(std::exp(lean * NoteCount(rhythm)));
+    }
+    return rhythms[rng.Weighted(weights)];
 }
 
 } // namespace
@@ -205,14 +241,13 @@
                 continue;
             }
         }
-        const Rhythm& rhythm = cadenceBar ? Pick(CadenceRhythms(beatsPerBar), rng)
-                                          : Pick(BarRhythms(beatsPerBar, style.flowing), rng);
+        // The style chooses the table, the energy of the phrase leans the draw within it.
+        const std::vector<Rhythm>& rhythms =
+            cadenceBar ? CadenceRhythms(beatsPerBar) : BarRhythms(beatsPerBar, style.flowing);
+        const Rhythm& rhythm = PickRhythm(rhythms, phrase.energy, rng);
         // Counting the sounding notes lets the loop spot the last note of the cadence bar. A rest
         // only moves the beat on.
-        int notesLeft = 0;
-        for (double length : rhythm) {
-            notesLeft += length > 0 ? 1 : 0;
-        }
+        int notesLeft = NoteCount(rhythm);
         double beat = barBeat;
         for (double length : rhythm) {
             if (length < 0) {
@@ -229,10 +264,12 @@
                 // notes ×0.4.
                 const bool strong = inBar == 0.0 || (beatsPerBar == 4 && inBar == 2.0);
                 const double progress = beat / phraseBeats;
-                // The preferred height runs from middle − 1 up to middle + 2 at the centre of the
-                // phrase and back. The bell-shaped factor exp(−0.06 d²) pulls candidates toward
-                // it.
-                const double arch = middle - 1.0 + 3.0 * std::sin(kPi * progress);
+                // The preferred height runs from middle − 1 up to a peak at the centre of the
+                // phrase and back. The peak is middle + 2 at the even energy, middle + 0.5 in the
+                // calmest phrases and middle + 3.5 in the liveliest. The bell-shaped factor
+                // exp(−0.06 d²) pulls candidates toward this height.
+                const double rise = 3.0 * Liveliness(phrase.energy);
+                const double arch = middle - 1.0 + rise * std::sin(kPi * progress);
                 std::vector<double> weights;
                 std::vector<int> candidates;
                 // Quick notes move by step or skip; only longer ones leap,
@@ -321,6 +358,9 @@
     const double longNote = piece_.beatsPerBar == 3 ? 1.5 : 2.0;
     for (std::size_t i = 0; i < part.notes.size(); ++i) {
         Note& n = part.notes[i];
+        // Slides and grace notes are more frequent in lively bars and rarer in calm ones.
+        const auto bar = static_cast<std::size_t>(n.beat / piece_.beatsPerBar);
+        const double lively = Liveliness(bars_[std::min(bar, bars_.size() - 1)].energy);
         const int previous = i > 0 ? part.notes[i - 1].midi : n.midi;
         // `below` and `above` are the MIDI distances to the neighbouring scale steps. They are
         // stored as the interval of a slide from below or a grace note from above.
@@ -332,7 +372,7 @@
             // they hold, and any change to them moves all later draws.
             if (n.beats >= longNote - 0.5 && rng.Chance(0.7)) {
                 n.ornament = Ornament::Vibrato;
-            } else if (n.beats >= 1.0 && previous < n.midi && rng.Chance(0.25)) {
+            } else if (n.beats >= 1.0 && previous < n.midi && rng.Chance(0.25 * lively)) {
                 n = {n.beat, n.beats, n.midi, n.velocity, Ornament::Slide, below};
             }
             break;
@@ -343,14 +383,14 @@
             }
             break;
         case Instrument::Dizi:
-            if (n.beats >= 1.0 && i > 0 && rng.Chance(0.3)) {
+            if (n.beats >= 1.0 && i > 0 && rng.Chance(0.3 * lively)) {
                 n = {n.beat, n.beats, n.midi, n.velocity, Ornament::Grace, above};
-            } else if (n.beats >= 1.0 && previous < n.midi && rng.Chance(0.15)) {
+            } else if (n.beats >= 1.0 && previous < n.midi && rng.Chance(0.15 * lively)) {
                 n = {n.beat, n.beats, n.midi, n.velocity, Ornament::Slide, below};
             }
             break;
         case Instrument::Xiao:
-            if (previous < n.midi && rng.Chance(0.25)) {
+            if (previous < n.midi && rng.Chance(0.25 * lively)) {
                 n = {n.beat, n.beats, n.midi, n.velocity, Ornament::Slide, below};
             }
             break;
